Two tests of failures in the statement helpers check only return values and sleeps. They should also check the data: that DB_EXEC_SQL_CHAR really stores its row when its pragmas fail, and that a number or text read before a step error reaches the caller.

The test goes_on_when_its_pragmas_fail gives SQLITE_BUSY, SQLITE_ERROR and SQLITE_NOMEM to the first three sqlite3_exec calls, then expects DB_EXEC_SQL_CHAR to return 0 without a sleep. That tells me what the function reports, not what it did. A version that gave up after a failed pragma, skipped the insert and still returned 0 would pass. The test of an error behind a row has a similar gap. It calls only GET_DB_SQL_INT, whose result is a row count, so it does not cover helpers that write a value into the caller's variable.

For the insert, I count the rows of user_urlinfo named 'a' before and after the call and expect exactly one more. If the count is 0 before, it must be 1 afterwards, whereas a skipped insert leaves it at 0 and now fails. Comparing two counts also avoids assuming that the table holds no such row at the start. The Recorder has to end before the second count, because it replaces SQLite's answers while it lives and a leftover planned answer could reach the reading. An inner block settles that.

For the reading helpers, I use DB_EXEC_SQL_CHAR_LONG and DB_EXEC_SQL_CHAR_CHAR, because in both the last row wins and a wrong continuation therefore shows. With values(5),(6),(7) and an error on the second step, the number must become 5. If the helper read on, the second row would be read at its column 1, which does not exist, and the number would end as 0. With 'a', 'b' and 'c' the text must be "a", where reading on would leave "c". The variables start as 1000 and "before", so a helper that delivers nothing fails too.

Each call needs its own pair of planned steps, since GET_DB_SQL_INT uses up the first pair. The existing check for sleeps comes last, so it covers all three calls. I leave the return values of the two added calls unchecked: the documentation of these helpers gives 0 and -1 for other situations and does not clearly settle this one, while the delivered value follows from the rule that any other answer behind a row ends the rows.

@@ -170,10 +170,16 @@
                          helper_name);
 
 TEST(DB_EXEC_SQL_CHAR, goes_on_when_its_pragmas_fail) {
-    Recorder recorder;
-    recorder.answer("sqlite3_exec", {SQLITE_BUSY, SQLITE_ERROR, SQLITE_NOMEM});
-    EXPECT_EQ(DB_EXEC_SQL_CHAR("insert into user_urlinfo(name) values('a');"), 0);
-    EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>());
+    const char *const count_of_a = "select count(*) from user_urlinfo where name = 'a';";
+    const int before = std::stoi(support::value(count_of_a));
+    {
+        // The recorder ends with this block, so that no planned answer can reach the count below.
+        Recorder recorder;
+        recorder.answer("sqlite3_exec", {SQLITE_BUSY, SQLITE_ERROR, SQLITE_NOMEM});
+        EXPECT_EQ(DB_EXEC_SQL_CHAR("insert into user_urlinfo(name) values('a');"), 0);
+        EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>());
+    }
+    EXPECT_EQ(std::stoi(support::value(count_of_a)), before + 1);
 }
 
 TEST(StatementHelpers, rows_end_with_an_error_behind_a_row) {
@@ -183,6 +189,15 @@
         // no code, not even busy, leads to a sleep.
         recorder.answer("sqlite3_step", {Recorder::really, code});
         EXPECT_EQ(GET_DB_SQL_INT("values(1),(2),(3);"), 1);
+        // Helpers that fill a variable of the caller leave the value of that one row in it.
+        recorder.answer("sqlite3_step", {Recorder::really, code});
+        unsigned long number = 1000;
+        DB_EXEC_SQL_CHAR_LONG("values(5),(6),(7);", &number);
+        EXPECT_EQ(number, 5U) << code;
+        recorder.answer("sqlite3_step", {Recorder::really, code});
+        char text[] = "before";
+        DB_EXEC_SQL_CHAR_CHAR("values('a'),('b'),('c');", text);
+        EXPECT_STREQ(text, "a") << code;
         EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>());
     }
 }
